When the battle is won, the win clip plays over the battle music, which keeps running at full volume, so the two compete and the victory is easy to miss. The music should drop to a clearly lower level when the win clip starts, stay there for the clip's length, and then rise gradually to full volume. A repeated win clip should start this over, and asking for the battle music should restore full volume at once. If the game is muted when the battle is won, or the clip has no length, the music level should stay as it is.

At the moment PlayWin is a single call to PlaySingleAudio(win). The battle music is started in Start through PlaySimpleAudio at 1.0f, and PlayWin does nothing to it. The win clip is a full-volume one-shot, so both sounds run at volume 1 at the point where the player should notice the clip. BattleScene calls PlayWin, so this is what a won battle sounds like now.

The tools for turning the music down already exist. ISimpleAudio::Play, called on a sound that is already playing, only takes the new volume and mute state and does not restart it. The music can therefore be lowered and raised again without losing its place in the loop. Stopping the music for the win clip would be simpler, but the loop would then have to be started again afterwards, and the silence around the clip would be more abrupt than a lower level.

The music also has to come back by itself, which needs something that runs over time. A component can own routines, so I put the whole sequence in a coroutine, DuckMusic. It plays the music at 0.3, waits for the clip's duration, and then climbs to 1 in 20 steps. It is a free function in an unnamed namespace that takes its parameters by value, which is one of the forms the routine header recommends. It also means that the class declaration stays as it is. A counter in Update would need new members and a new override for the same result.

I use WaitRealSeconds and not WaitSeconds. WaitSeconds follows game time, and a won battle may well slow or pause that time, in which case the music would stay low long after the clip has ended. The clip itself probably plays on in real time. The fade waits 0.05 seconds per step, and each wait ends on a frame, so the rise takes at least one second and somewhat longer at low frame rates. That inaccuracy does not matter for a fade.

Take a win clip with a duration of 3. Under the present lines the music stays at 1 before, during and after the clip. With the change it goes to 0.3 in the same call that starts the clip, because a routine runs synchronously up to its first wait. It stays there for three seconds, then goes to 0.335 on the first step, 0.65 on the tenth and 1 on the twentieth. I use std::lerp because it returns the end value exactly when the parameter is 1, so the music does not settle slightly off full volume.

Some cases must leave the music alone. While GameManager's Mute is set, PlaySingleAudio starts no clip, so there is nothing to make room for. Lowering the music then would only be noticed if the player unmuted shortly afterwards and heard it quiet for no reason. A clip with a duration of 0 gives no span to hold the lower level for. If the component is not active and enabled, I also skip the sequence, because nothing could be relied on to bring the music back. If Start has not run, the music pointer is null and only the one-shot is attempted, as today.

Muting can also change while the music is low. Each step therefore reads GameManager's flag again and passes it to Play, as PlaySimpleAudio does, so a flag set halfway through is respected and the volume still reaches 1 silently. One limit remains: if the object is deactivated during the sequence, its routines stop and the music stays at the level it had reached. A later PlayBattleBackground puts that right, and I do not expect the sound object to be deactivated during a battle.

Two sequences must not run together, or the older one would raise the music during the newer clip. PlayWin therefore calls StopAllRoutines before it starts a new one. That is broad, but the sequence is the only routine this class starts, and the base class declares none. PlayBattleBackground has to do the same, because it promises volume 1 and a remaining step would otherwise pull the music down again right after the call.

Lifetime is the other point that needs care. The coroutine holds a raw pointer to the music object, and OnDestroy resets the unique_ptr that owns it. The runtime stops a destroyed component's routines, but I would rather not depend on whether that happens before or after OnDestroy. Calling StopAllRoutines at the top of OnDestroy settles the order in this function, before the loop releases anything.

A test should give win a duration, call PlayWin and check that the music is at 0.3 immediately, still at 0.3 just before the clip's length has passed, and at exactly 1 once the fade is over. Further cases are a second PlayWin during the fade, which returns the music to 0.3 for the full length, and PlayBattleBackground during the clip, after which the volume stays at 1. With Mute set, or with a duration of 0, the music's volume should not change. Destroying the object halfway through and running more frames would cover the pointer's lifetime.

@@ -2,19 +2,46 @@
  * Turns battle events into calls on the base class's audio helpers. World sounds pass through
  * TryCalcVolume, which measures the distance to the listener and decides whether they are heard,
  * and WorldPan then places them left or right. The three long-running sounds are created in Start
- * and released in OnDestroy, so calls that use them check for null.
+ * and released in OnDestroy, so calls that use them check for null. The battle music is turned down
+ * while the win clip plays, and a routine brings it back up afterwards.
  */
 #include "game/sound/GameSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/StereoPan.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
 #include "game/core/PlayerPresence.h"
 #include "game/progression/GameManager.h"
 
 namespace Quellfort {
+
+namespace {
+
+constexpr float MusicVolume = 1.0f;
+// The music's volume under the win clip.
+constexpr float DuckedMusicVolume = 0.3f;
+// The way back from the ducked volume to the full one.
+constexpr float MusicReturnSeconds = 1.0f;
+constexpr int MusicReturnSteps = 20;
+
+// Holds the music down for `seconds`, then raises it step by step. The waits are in real time, so a
+// paused or slowed game does not keep the music low. Play only updates a sound that already runs, so
+// the loop keeps its place, and the mute flag is read anew each time because it may change meanwhile.
+Engine::Routine DuckMusic(ISimpleAudio* music, float seconds) {
+    music->Play(GameManager::Instance().Mute, DuckedMusicVolume);
+    co_await Engine::WaitRealSeconds{seconds};
+    for (int step = 1; step <= MusicReturnSteps; ++step) {
+        co_await Engine::WaitRealSeconds{MusicReturnSeconds / MusicReturnSteps};
+        const float progress = static_cast<float>(step) / MusicReturnSteps;
+        music->Play(GameManager::Instance().Mute, std::lerp(DuckedMusicVolume, MusicVolume, progress));
+    }
+}
+
+}  // namespace
 
 void GameSound::Awake() {
     GameSoundBase::Awake();
@@ -27,12 +54,14 @@
     _battleBackgroudAudio = CreateSimpleAudio(battleBackgroundAudioClip, true);
     // Only the music begins here; the rotor and the plane stay silent until PlayHelicopter and
     // ReplayPlane.
-    PlaySimpleAudio(*_battleBackgroudAudio, 1.0f);
+    PlaySimpleAudio(*_battleBackgroudAudio, MusicVolume);
 }
 
 // Destroy comes before the reset because it removes the scene object, which the interface's plain
 // destructor does not promise. The pointers are null if Start never ran.
 void GameSound::OnDestroy() {
+    // DuckMusic holds a plain pointer to the music, so it has to end before the music is released.
+    StopAllRoutines();
     for (auto* simpleAudio : {&_helicopterSimpleAudio, &_planeSimpleAudio, &_battleBackgroudAudio}) {
         if (*simpleAudio) (*simpleAudio)->Destroy();
         simpleAudio->reset();
@@ -44,7 +73,19 @@
 
 void GameSound::PlayPlayerGunShot() { PlaySingleAudio(playerGunShotAudioClip); }
 void GameSound::PlayPlayerCannonShot() { PlaySingleAudio(cannonShotAudioClip); }
-void GameSound::PlayWin() { PlaySingleAudio(win); }
+
+// The music makes room for the clip. DuckMusic is the only routine of this component, so stopping all
+// of them lets a repeated win clip start the ducking over.
+void GameSound::PlayWin() {
+    PlaySingleAudio(win);
+    // While muted the clip has not started, so there is nothing to make room for.
+    if (!_battleBackgroudAudio || GameManager::Instance().Mute) return;
+    // Without a running routine nothing would bring the music back.
+    if (win.duration <= 0 || !IsActiveAndEnabled()) return;
+    StopAllRoutines();
+    StartRoutine(DuckMusic(_battleBackgroudAudio.get(), win.duration));
+}
+
 void GameSound::PlayReloading() { PlaySingleAudio(reloading); }
 void GameSound::PlayHit() { PlaySingleAudio(hit); }
 
@@ -89,7 +130,10 @@
 }
 
 void GameSound::PlayBattleBackground() {
-    if (_battleBackgroudAudio) PlaySimpleAudio(*_battleBackgroudAudio, 1.0f);
+    if (!_battleBackgroudAudio) return;
+    // A ducking still under way would pull the volume down again.
+    StopAllRoutines();
+    PlaySimpleAudio(*_battleBackgroudAudio, MusicVolume);
 }
 
 // Reaches only the long-running sounds. One-shots read GameManager's flag as they start, and this
